The force-tree walk tests check the options of the walk mostly one at a time. The top-only walk and the walk from a node run to their end there, with a single function, so a fault in how they stop, or in how they call a second function, would go unnoticed. Please cover a stop inside each of these shorter walks, a stop force that lies outside their reach, and a second function in both. The full walk should also be stopped at the 1st Brigade and at its very last force. Existing checks stay as they are.

Besides the node and depth it starts from, the walk has three things a caller can vary: where it stops, whether it is top-only, and whether a second function follows the first. The tests take these mostly in isolation. The top-only check passes `record`, expects false, and compares three calls. The check from a node passes `record` with a starting depth of 3, expects false, and compares three calls. Both show which forces are reported, but neither shows that a true answer from the function gets back to the caller of these shorter walks.

That matters because the return value is the only sign a caller gets that the walk was cut short. If the top-only walk visited the head's children and dropped their answers, the present top-only check would still pass, because its function never answers true. The same holds for the walk from a node. The header promises that the result is true exactly when a call stopped the walk, and it makes no exception for these forms, so the expectation is already settled and only the checks are missing.

For the top-only walk I want a stop at the 2nd Brigade. Today the check gives false with `Division@0<-`, `2nd Brigade@1<Division` and `1st Brigade@1<Division`. With `world.brigade2` as the stopping force, the same call has to give true, and the list has to end after `2nd Brigade@1<Division`. This pins both halves of the contract: the answer is passed up, and the next sibling is not called.

The opposite case is just as useful. The Battery lies at depth 2, so the top-only walk does not hand it to the function. A recorder told to stop at `world.battery` therefore has to run to the end, return false, and leave the same three entries as before. A walk that did reach the Battery, even by accident, would fail this on the return value as well as on the list. I apply the same idea to the walk from the 1st Brigade with `world.division` as the stopping force. The Division is above the starting node, so it is not visited, the answer is false, and all three entries appear.

From the 1st Brigade at depth 3, a stop at the Infantry has to give true with `1st Brigade@3<-` and `Infantry@4<1st Brigade`, while the Tanks are left out. The present check with no stopping force gives false and also lists `Tanks@4<1st Brigade`. The difference between the two is a single entry and the return value, so a failure points straight at the stop.

The second function needs one case in each shorter walk. In the top-only walk I let both functions run to the end, which should give six calls, with the first function's call directly before the second's on each of the three forces. From the node, the second function should see the same depth of 3 and the same missing parent as the first, so its entry is `second 1st Brigade@3<-`. I make the second one the stopper at the Infantry there, because that also shows that its answer ends a walk below the starting node, and not just at the head, where the present check has it stop.

The full walk's table has two positions worth adding. Its last case stops at the Battery, inside the first subtree. A stop at the 1st Brigade comes after that subtree is finished and must keep the walk out of the brigade's own children, so four calls are expected. A stop at the Tanks comes on the last of the six forces. All six calls are made and the answer is still true, so only the return value separates it from a walk that ran out of nodes. An implementation that worked out its result from whether forces were left over would fail exactly there.

I considered one large table over all combinations of the options. It would need a column for the starting node, one for the depth and one for the second recorder, and most cells would be empty. The existing tests are each about one form of the walk and already hold the plain case, so putting the stop and the second function beside that case keeps the contrast readable. `RecordingFunction` already takes a tag and a stopping force, so it needs no change. The shared `calls` list only has to be cleared between walks, as the second-function test already does.

I leave out a top-only walk that starts from a node at depth 3. The header describes the limit in terms of the head's children, and it does not spell out whether a nonzero starting depth counts towards that limit. I don't want a test to decide that question by guessing. The expectations I do add follow from the header's wording and from the child order that the present checks already fix.

The comment at the top of the file lists what the tests cover, and it does not mention the walk from a node. I bring it up to date so that it names that walk and the combined cases. No production code has to change, because every expected value describes behaviour the walk already promises.

@@ -1,5 +1,6 @@
 // The force-tree walk: its order, the depth and parent it hands over, where
-// it stops, the top-only walk and the second function.
+// it stops, the top-only walk, the second function and the walk from a node,
+// with a stop and a second function in the two shorter walks as well.
 
 #include "ForceGroupTestWorld.h"
 
@@ -84,6 +85,14 @@
         // leaves the sibling and everything after it unvisited.
         {"stopped deep in the first subtree", world.battery, true,
          {"Division@0<-", "2nd Brigade@1<Division", "Battery@2<2nd Brigade"}},
+        // The stopping force has children of its own, which are left unvisited.
+        {"stopped at the root of the second subtree", world.brigade1, true,
+         {"Division@0<-", "2nd Brigade@1<Division", "Battery@2<2nd Brigade", "1st Brigade@1<Division"}},
+        // Every force has been called by then: only the return value tells
+        // this from a walk that ran out of nodes.
+        {"stopped at the last force", world.tanks, true,
+         {"Division@0<-", "2nd Brigade@1<Division", "Battery@2<2nd Brigade", "1st Brigade@1<Division",
+          "Infantry@2<1st Brigade", "Tanks@2<1st Brigade"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +109,18 @@
     EXPECT_FALSE(ProcessForceGroup(group, record, true));
     // Battery, Infantry and Tanks lie at depth 2 and are left out; depths 0 and 1 are reported as
     // in the full walk.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Division@0<-", "2nd Brigade@1<Division", "1st Brigade@1<Division"}));
+
+    // A stop at one of the head's children leaves the next child unvisited.
+    calls.clear();
+    RecordingFunction stopper(calls, "", world.brigade2);
+    EXPECT_TRUE(ProcessForceGroup(group, stopper, true));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Division@0<-", "2nd Brigade@1<Division"}));
+
+    // The Battery is too deep to be handed over, so it cannot stop this walk.
+    calls.clear();
+    RecordingFunction outOfReach(calls, "", world.battery);
+    EXPECT_FALSE(ProcessForceGroup(group, outOfReach, true));
     EXPECT_EQ(calls, (std::vector<std::string>{"Division@0<-", "2nd Brigade@1<Division", "1st Brigade@1<Division"}));
 }
 
@@ -119,6 +140,14 @@
     RecordingFunction stopper(calls, "second ", world.division);
     EXPECT_TRUE(ProcessForceGroup(group, plain, false, &stopper));
     EXPECT_EQ(calls, (std::vector<std::string>{"first Division@0<-", "second Division@0<-"}));
+
+    // The top-only walk calls both functions on each node it reaches.
+    calls.clear();
+    RecordingFunction follower(calls, "second ");
+    EXPECT_FALSE(ProcessForceGroup(group, plain, true, &follower));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first Division@0<-", "second Division@0<-",
+                                               "first 2nd Brigade@1<Division", "second 2nd Brigade@1<Division",
+                                               "first 1st Brigade@1<Division", "second 1st Brigade@1<Division"}));
 }
 
 TEST_F(ForceGroupProcessFunctionTest, AWalkFromANodeSeesNoParentThereAndCountsDepthFromTheGivenOne)
@@ -130,5 +159,25 @@
     // above it isn't reported, although the full walk names it as the brigade's parent.
     EXPECT_FALSE(ProcessForceNode(*brigade, record, 3));
     EXPECT_EQ(calls, (std::vector<std::string>{"1st Brigade@3<-", "Infantry@4<1st Brigade", "Tanks@4<1st Brigade"}));
+
+    calls.clear();
+    RecordingFunction stopper(calls, "", world.infantry);
+    EXPECT_TRUE(ProcessForceNode(*brigade, stopper, 3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"1st Brigade@3<-", "Infantry@4<1st Brigade"}));
+
+    // The Division lies above the starting node, so it cannot stop this walk.
+    calls.clear();
+    RecordingFunction outOfReach(calls, "", world.division);
+    EXPECT_FALSE(ProcessForceNode(*brigade, outOfReach, 3));
+    EXPECT_EQ(calls, (std::vector<std::string>{"1st Brigade@3<-", "Infantry@4<1st Brigade", "Tanks@4<1st Brigade"}));
+
+    // The second function is handed the same depths and parents as the first, and its true ends
+    // this walk too.
+    calls.clear();
+    RecordingFunction first(calls, "first ");
+    RecordingFunction second(calls, "second ", world.infantry);
+    EXPECT_TRUE(ProcessForceNode(*brigade, first, 3, false, &second));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1st Brigade@3<-", "second 1st Brigade@3<-",
+                                               "first Infantry@4<1st Brigade", "second Infantry@4<1st Brigade"}));
 }
 } // namespace
